When a command-line test fails, the output doesn't say which arguments were parsed, and a refusal failure doesn't show the message fragment that was expected. The autoplay cases and the refusal cases should report both where they apply, so a broken case can be identified from the log alone.

The autoplay loop sends each row through the same `ASSERT_TRUE` and `EXPECT_EQ` lines, so a failure gives a source line shared by every row. Take the row `{"--autoplay", "--quit-on-outcome"}` and suppose the parser loses the second option. The output then says that `parsed->quitOnOutcome` is false and `c.quitOnOutcome` is true, but not which arguments led there. `SayWhatWasWrong` has a similar gap. If a command line is wrongly accepted, `ASSERT_FALSE(parsed)` only reports that the value was true. If the wording is wrong, `EXPECT_NE` prints `npos` against `npos` and then the actual message, without the text that was searched for.

I will put a `SCOPED_TRACE` with the arguments ahead of the parse in both tests. A trace suits this better than text on each assertion, because it is attached to every failure in its scope, including those of checks added later. `::testing::PrintToString` already formats a vector of strings, so no joining helper is needed. For the autoplay row above, the trace reads `command line { "--autoplay", "--quit-on-outcome" }`. The quotes matter for edge cases: an empty argument shows as `""`, and an empty command line shows as `{}`.

In the refusal test the fragment also has to appear in both failures. Suppose the arguments are `{"--frames", "ten"}`, the fragment is `expects an integer` and the parser answers `bad number`. Today only `bad number` follows the two positions. With the new output, the expected fragment and the whole message are printed on separate lines, above a trace that holds the arguments. An accepted command line reports the fragment that its refusal should have contained.

I considered a `PrintTo` overload for `Refusal`, but it would also change how the parameter appears in test listings, which some tooling probably reads, and it would do nothing for the autoplay loop. The conditions being checked stay as they are, so passing runs still pass. The comment above `SayWhatWasWrong` has to change too, since it describes only the whole message being printed.

@@ -71,6 +71,9 @@
                         Case{{"--autoplay", "--quit-on-outcome"}, BotMode::Fight, true, std::nullopt},
                         Case{{"--autoplay", "--script", "s.txt"}, BotMode::Fight, false, "s.txt"},
                         Case{{"--script", "s.txt", "--autoplay", "idle"}, BotMode::Idle, false, "s.txt"}}) {
+    // Every row fails on the same source lines, so the trace names the command line at fault. It
+    // quotes each argument, and an empty command line shows as {}.
+    SCOPED_TRACE("command line " + ::testing::PrintToString(c.arguments));
     Result<Options> parsed = ParseOptions(c.arguments);
     ASSERT_TRUE(parsed) << parsed.message();
     EXPECT_EQ(parsed->autoplay, c.autoplay);
@@ -88,12 +91,16 @@
 
 class RefusedOptions : public ::testing::TestWithParam<Refusal> {};
 
-// Runs once for each Refusal in the list below; the whole message is printed when the fragment is
-// not in it.
+// Runs once for each Refusal in the list below. A failure names the command line and the fragment
+// it should have produced; the whole message is printed too when the fragment is not in it, since
+// EXPECT_NE by itself shows only two positions.
 TEST_P(RefusedOptions, SayWhatWasWrong) {
-  Result<Options> parsed = ParseOptions(GetParam().arguments);
-  ASSERT_FALSE(parsed);
-  EXPECT_NE(parsed.message().find(GetParam().fragment), std::string::npos) << parsed.message();
+  const Refusal& refusal = GetParam();
+  SCOPED_TRACE("command line " + ::testing::PrintToString(refusal.arguments));
+  Result<Options> parsed = ParseOptions(refusal.arguments);
+  ASSERT_FALSE(parsed) << "accepted, but the refusal should contain: " << refusal.fragment;
+  EXPECT_NE(parsed.message().find(refusal.fragment), std::string::npos)
+      << "expected fragment: " << refusal.fragment << "\nwhole message: " << parsed.message();
 }
 
 // Most rows sit just past a limit or break the form in one place. 319 is one below the smallest
